The fakes for session tests take only exact names. A test that wants the signaling service down for the whole rig has to name each device, and one that checks for a session end or consent prompt without knowing the reason or session id has to search the log itself. Let a `*` stand for any text in the device ids given to `fail_sends`, `set_status` and `types_from`, and in the lines given to `has` and `count`. A device's own `fail_sends` setting should win over a pattern, and the latest matching `set_status` should apply. Names without `*` must behave as today.

The fakes are asked about things by name in several spots, and every one of them compares for equality. `SignalingHub::send` looks up `failing_.find(from)`, `poll_service_status` reads `hub_.statuses_[device_id_]`, `types_from` tests `e.from_device_id == from`, and `RecordingObserver::count` uses `std::count` over whole lines. That is fine when a test cares about one device and knows the exact text, but it is awkward in two common situations.

The first is a service outage. An unreachable signaling service concerns every device in the rig, yet a test can only say so one device at a time, and it has to repeat itself both for refused sends and for the reported status. If a rig gains a device and the test forgets it, that device keeps talking through a service that is supposed to be down, and nothing points that out.

The second is the observer log. A consent line contains the controller id, the session id and optional suffixes, and an ended line can contain a reason in brackets, as the comment above `count` shows with "ended Rejected(Unavailable)". A test that only wants to know that some rejection happened, or that a prompt for `ctl` appeared whatever the session id was, cannot ask that. It has to walk `log` by hand.

A wildcard answers both needs with one rule. I let `*` stand for any run of characters, the empty run included, and keep every other character literal. The existing functions already take strings, so tests can use this through the calls they have, with no new signatures. I prefer this to turning `count` into a prefix match: the comment there makes a point of "ended Rejected" not counting "ended Rejected(Unavailable)", and tests may well rely on that difference. Regular expressions are a poor fit as well, because the log lines contain brackets that would need escaping.

The matcher, `matches_pattern`, returns plain equality when the pattern has no `*`. Otherwise it requires the text before the first `*` as a prefix, finds each middle piece at its leftmost position in what remains, and requires the text after the last `*` as a suffix of the rest. Taking the leftmost position is safe, because it leaves the longest remainder for the pieces that follow. Each matched part is cut off before the next is sought, so two pieces cannot claim the same characters: "ab*ba" does not fit "aba".

For log lines the effect is easy to see. Suppose `log` holds "ended Rejected(Declined)". Today `count("ended Rejected*")` compares the star literally and gives 0; with the matcher it gives 1. `count("ended Rejected")` gives 0 before and after, because a pattern without a star still has to equal the line. `has` is defined as `count(line) > 0`, so it gains the same ability without a change of its own.

The consent line deserves a closer look, because an empty session id leaves two spaces, as in "consent ctl  ai". The pattern "consent ctl * ai" fits that line, since the star may stand for nothing, and it also fits "consent ctl s-1 ai". It does not fit "consent ctl s-1 ai proves", whose ending differs. A test can therefore ignore the id and still be strict about the flags.

Failing sends need a precedence rule, because a device can now be covered by both its own entry and a pattern. Take `fail_sends("*", "service down")` followed by a send from `ctl`. At present `failing_` holds only the key "*", the lookup for "ctl" finds nothing, and the envelope is recorded and accepted. In future the pattern entry fits "ctl", the send is refused with "service down", and because the check still comes before `sent_.push_back`, the envelope does not show in `sent()`.

I let the device's own entry decide whenever there is one, even when it holds `nullopt`. That makes `fail_sends("hst", std::nullopt)` a way to keep one device working during a general outage, and it fits the existing meaning that such an entry makes sends work. The consequence is that a device which was failed and repaired by name earlier stays exempt from a later "*" failure. I state this in the comment, since `failing_` keeps no order of calls from which I could derive a latest-wins rule.

Status is different, because it already has versions. Today each entry counts its own changes from zero, so versions of two entries cannot be compared. If "ctl" had been changed twice and "*" once, the newer outage could carry the lower number and be missed. I therefore number changes across the whole map: `set_status` takes the highest version present and adds one. The client then picks the fitting entry with the highest version, which is the latest call that concerns it.

For tests that name one device, this is invisible. The client only compares its `status_seen_` with the version for inequality, so it does not matter that numbers now skip. Two changes between polls still yield just the later one, and a device that no entry fits still reports nothing. A status set for "*" before a client exists also reaches that client at its first poll, as one set by exact id does now. The lookup no longer creates an empty entry for each polling device, which is a small tidiness gain.

Only the strings a test passes in are patterns. The sender in `send` and the `from_device_id` of a recorded envelope are always the text side of the comparison, so an envelope whose device id happens to contain a star cannot widen anything. `types_from("*")` gives the types of all senders merged in the order in which the hub accepted them, which suits a test about the order of a handshake across both machines.

The one compatibility point is a literal star in a string that a test already passes. It still fits itself, but it could now fit other texts as well. The callers I know use ids such as "ctl", "hst" and "host-1", so I do not expect a conflict, and I leave out an escape until something needs it. Whether any test queries a log line with a star in it still has to be checked.

Since a wrong matcher in a fake would quietly weaken the tests built on it, I make the function `constexpr` and pin its rules with `static_assert` next to it: equality without a star, prefix, suffix and middle matches, the empty run, and the overlap case. Beyond that, tests should pin down that "*" refuses sends from two devices while one with its own `nullopt` entry goes through, that a "*" status after an exact one is reported once to each client, and that a later exact status wins over the pattern for its device only.

@@ -4,6 +4,10 @@
  * in the addressee's inbox. The two transport ends share one LinkState, and calls on either end
  * queue events there that poll_event() takes out one at a time. The observer turns reports into
  * text lines that tests compare. Nothing is locked, so all of it must stay on one thread.
+ *
+ * In the device ids given to fail_sends(), set_status() and types_from(), and in the lines given to
+ * the observer's has() and count(), a '*' stands for any run of characters. One call can so concern
+ * several devices ("*" is all of them) or lines that differ in a part the test does not care about.
  */
 #include "session_fakes.hpp"
 
@@ -13,6 +17,55 @@
 #include "protocol/wire_codec.hpp"
 
 namespace node::testing {
+
+// ---- patterns ----
+
+namespace {
+
+// matches_pattern(): whether the whole text fits the pattern. A '*' stands for any run of characters,
+// the empty one included; every other character stands for itself, so a pattern without '*' fits only
+// the text equal to it. There is no escape: a '*' meant literally fits itself, but other text too.
+constexpr bool matches_pattern(std::string_view pattern, std::string_view text) {
+  const auto first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  if (!text.starts_with(pattern.substr(0, first))) return false;
+  text.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+  // Each piece between two stars is taken where it first occurs, which leaves the most text for the
+  // pieces after it. What is taken is cut off, so that no two pieces share characters.
+  for (auto star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const auto at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// Tests lean on these rules without seeing them, so they are checked wherever the fakes are built.
+static_assert(matches_pattern("ctl", "ctl"));
+static_assert(!matches_pattern("ctl", "ctl-2"));
+static_assert(matches_pattern("*", ""));
+static_assert(matches_pattern("ctl*", "ctl"));
+static_assert(matches_pattern("ended Rejected(*)", "ended Rejected(Declined)"));
+static_assert(!matches_pattern("ended Rejected(*)", "ended Rejected"));
+static_assert(matches_pattern("consent * ai*", "consent ctl s-1 ai proves"));
+static_assert(!matches_pattern("consent * ai", "consent ctl s-1 ai proves"));
+static_assert(!matches_pattern("ab*ba", "aba"));
+
+// failure_for(): the text with which sends from the device fail, or none when they work. The device's
+// own entry decides if there is one, also when it holds nullopt: that keeps one device working while
+// a pattern fails the others. Without an own entry, any fitting pattern that holds a text counts.
+std::optional<std::string> failure_for(const std::map<std::string, std::optional<std::string>>& failing,
+                                       const std::string& device_id) {
+  if (const auto own = failing.find(device_id); own != failing.end()) return own->second;
+  for (const auto& [pattern, error] : failing) {
+    if (error && matches_pattern(pattern, device_id)) return error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- signaling ----
 
@@ -38,14 +91,18 @@
     queue.clear();
     return out;
   }
-  // Compares versions, not contents. A device whose status was never set has version 0, equal to
-  // the initial status_seen_, so nothing is reported; two changes between polls yield just the
-  // later one.
+  // Takes the latest change among the entries that fit this device, whether set by its id or by a
+  // pattern. Compares versions, not contents: two changes between polls yield just the later one.
+  // A device that no entry fits reports nothing.
   std::optional<ServiceStatus> poll_service_status() override {
-    const auto& [status, version] = hub_.statuses_[device_id_];
-    if (version == status_seen_) return std::nullopt;
-    status_seen_ = version;
-    return status;
+    const std::pair<ServiceStatus, std::uint64_t>* latest = nullptr;
+    for (const auto& [pattern, entry] : hub_.statuses_) {
+      if (!matches_pattern(pattern, device_id_)) continue;
+      if (latest == nullptr || entry.second > latest->second) latest = &entry;
+    }
+    if (latest == nullptr || latest->second == status_seen_) return std::nullopt;
+    status_seen_ = latest->second;
+    return latest->first;
   }
   std::uint64_t service_sends() const override { return service_sends_; }
   std::string describe() const override { return "hub(" + device_id_ + ")"; }
@@ -60,9 +117,11 @@
 };
 
 void SignalingHub::set_status(const std::string& device_id, ServiceStatus status) {
-  auto& [current, version] = statuses_[device_id];
-  current = std::move(status);
-  ++version;
+  // Versions count the changes of all entries together, from 1, so that a client can tell which of
+  // several fitting entries was set last.
+  std::uint64_t newest = 0;
+  for (const auto& [pattern, entry] : statuses_) newest = std::max(newest, entry.second);
+  statuses_[device_id] = std::make_pair(std::move(status), newest + 1);
 }
 
 std::unique_ptr<SignalingClient> SignalingHub::client(const std::string& device_id) {
@@ -73,9 +132,8 @@
 }
 
 base::Status SignalingHub::send(const std::string& from, protocol::SignalingEnvelope envelope) {
-  // Comes before the recording, so a refused envelope does not show in sent(). An entry holding
-  // nullopt means sends work again.
-  if (auto it = failing_.find(from); it != failing_.end() && it->second) return base::io_error(*it->second);
+  // Comes before the recording, so a refused envelope does not show in sent().
+  if (const auto error = failure_for(failing_, from)) return base::io_error(*error);
   sent_.push_back(envelope);
   if (envelope.to_device_id == protocol::kSignalingServiceId) return {};
   if (drop_candidates && envelope.body.kind() == protocol::SignalingBodyKind::IceCandidate) return {};
@@ -106,8 +164,9 @@
 
 std::vector<std::string> SignalingHub::types_from(const std::string& from) const {
   std::vector<std::string> out;
+  // A pattern that fits several senders gives their types merged, in the order the hub accepted them.
   for (const auto& e : sent_) {
-    if (e.from_device_id == from) out.push_back(protocol::to_string(e.body.kind()));
+    if (matches_pattern(from, e.from_device_id)) out.push_back(protocol::to_string(e.body.kind()));
   }
   return out;
 }
@@ -191,9 +250,12 @@
 
 bool RecordingObserver::has(const std::string& line) const { return count(line) > 0; }
 
-// Matches whole lines: "ended Rejected" does not count "ended Rejected(Unavailable)".
+// Matches whole lines: "ended Rejected" does not count "ended Rejected(Unavailable)", but
+// "ended Rejected*" counts both. "consent ctl * ai" counts the prompts for ctl's AI sessions that
+// prove no pairing, whatever the session id, an empty one included.
 int RecordingObserver::count(const std::string& line) const {
-  return static_cast<int>(std::count(log.begin(), log.end(), line));
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [&line](const std::string& entry) { return matches_pattern(line, entry); }));
 }
 
 void RecordingObserver::on_state_changed(MachineRole machine, std::string_view state) {
